In the spell benchmarks, the code that skips a run with "the dictionary did not load" is written out separately in each of the three benchmarks, and the conversion of the benchmark argument into a dictionary choice is written out twice. State each of these once, so that the message and the meaning of the argument cannot drift apart. Benchmark names, arguments, counters and the error text must stay as they are.

Each benchmark here needs a dictionary before it can measure anything, and each handles a failed load in its own copy of the same block: call `SkipWithError` with "the dictionary did not load", then return. `BM_LoadDictionary` does this inside its timed loop, while `BM_IsWordKnown` and `BM_Suggestions` do it during setup. The two benchmarks that take an argument also repeat `dictionaryOf(static_cast<int>(state.range(0)))`. That cast exists because `dictionaryOf` takes an `int`, although what both callers hold is the benchmark state. Nothing next to `dictionaryOf` says what the values 0 and 1 stand for either.

I let `dictionaryOf` take the `benchmark::State` and read `range(0)` itself, with a comment that explains the two values. For the failure I add `loadedOrSkip`, which receives the outcome of a load as a `bool`, skips the run when it is false, and hands the same value back. The caller still has to return, because a helper cannot leave its caller's function, so each site becomes a two-line `if`.

A helper that opens an engine and skips on failure is the other obvious shape, but it fits only some of the sites. `BM_LoadDictionary` has no engine, and `BM_Suggestions` needs both a loaded `WordList` for its misspellings and an open engine. Passing only the outcome covers all three. In `BM_Suggestions` the argument is `list && engine.OpenDictionary(...)`, so the engine is still not asked to open the file when the list did not load. That benchmark keeps naming its dictionary directly. It must not go through `dictionaryOf`, because it is registered without an argument and has no `range(0)` to read.

With argument 0, the present code casts 0 to `int`, compares it with 0 and picks the shipped dictionary; the new code compares `state.range(0)` with 0 directly and picks the same one. With argument 1, both choose `fullDictionary()`. If `LoadWordFile` returns an empty optional, the present `BM_LoadDictionary` records the error and returns before it sets the `words` counter. Under the new lines `list.has_value()` is false, so `loadedOrSkip` records the same text, returns false, and the function returns at the same point.

The one place where this touches measured code is the loop in `BM_LoadDictionary`, which now passes a `bool` through a small function on every iteration. The compiler probably inlines it, and even as a real call it is negligible beside reading and parsing a dictionary file. No separate test seems worthwhile for this. The things to check are that both arguments still select their own dictionary, which the `words` counter shows, and that an unreadable dictionary path still makes each benchmark report the skip message instead of running on.

@@ -32,20 +32,27 @@
     return path;
 }
 
-const fs::path& dictionaryOf(int which) {
+// The dictionary that a benchmark's argument names: 0 is the shipped one, 1 the full one.
+const fs::path& dictionaryOf(const benchmark::State& state) {
     static const fs::path shipped = CORVANE_MAIN_DICTIONARY;
-    return which == 0 ? shipped : fullDictionary();
+    return state.range(0) == 0 ? shipped : fullDictionary();
+}
+
+// Gives `loaded` back; when it is false, the benchmark is marked as skipped and the caller
+// has to return.
+bool loadedOrSkip(benchmark::State& state, bool loaded) {
+    if (!loaded)
+        state.SkipWithError("the dictionary did not load");
+    return loaded;
 }
 
 void BM_LoadDictionary(benchmark::State& state) {
-    const fs::path& file = dictionaryOf(static_cast<int>(state.range(0)));
+    const fs::path& file = dictionaryOf(state);
     std::size_t words = 0;
     for (auto _ : state) {
         auto list = spell::LoadWordFile(file);
-        if (!list) {
-            state.SkipWithError("the dictionary did not load");
+        if (!loadedOrSkip(state, list.has_value()))
             return;
-        }
         words = list->size();
     }
     state.counters["words"] = static_cast<double>(words);
@@ -55,10 +62,8 @@
 // Lookups of known and unknown words, in the case a letter has them.
 void BM_IsWordKnown(benchmark::State& state) {
     spell::TSpellEngine engine;
-    if (!engine.OpenDictionary(dictionaryOf(static_cast<int>(state.range(0))))) {
-        state.SkipWithError("the dictionary did not load");
+    if (!loadedOrSkip(state, engine.OpenDictionary(dictionaryOf(state))))
         return;
-    }
     const std::vector<std::string> words = {"Dear",     "customers", "recieve", "their",
                                             "letter's", "Zanzibar",  "qwzx",    "accommodate"};
     std::size_t i = 0;
@@ -101,10 +106,8 @@
 void BM_Suggestions(benchmark::State& state) {
     spell::TSpellEngine engine;
     const auto list = spell::LoadWordFile(CORVANE_MAIN_DICTIONARY);
-    if (!list || !engine.OpenDictionary(CORVANE_MAIN_DICTIONARY)) {
-        state.SkipWithError("the dictionary did not load");
+    if (!loadedOrSkip(state, list && engine.OpenDictionary(CORVANE_MAIN_DICTIONARY)))
         return;
-    }
     const std::vector<std::string> words = misspellings(*list);
     for (auto _ : state)
         for (const std::string& word : words)
